The check for PNGs that hold too little image data trusts headers that the PNG format does not allow. A truecolour image with 4 bits per channel, a nonzero compression or filter method, or a width above 2147483647 still gets a byte count, and the file can then be called short of data when its header is what is wrong. Any header with a size, colour type and bit depth, or method that PNG does not allow should be left for the decoder to judge. Allowed headers must give the same answer as today.

The purpose of `read_header` is to turn the 13 bytes of the IHDR body into `promised`, the number of bytes that the image data should inflate to. Before it does so, it rejects a header that it considers unusual by setting `undecided`. The present condition is `channels == 0 || bitDepth == 0 || bitDepth > 16 || interlace > 1`. That catches an undefined colour type, a depth outside 1 to 16 and an unknown interlace method, but it looks at each field alone and skips some fields entirely.

PNG ties the bit depth to the colour type. Greyscale, type 0, may have 1, 2, 4, 8 or 16 bits, and palette, type 3, may have 1, 2, 4 or 8. Types 2, 4 and 6 may have only 8 or 16. The present range check therefore lets through a depth of 3 for any defined type, 16 for a palette and 4 for truecolour. The code also never reads `header[10]` and `header[11]`, the compression and filter methods, for which PNG defines only 0. Finally, `width` and `height` go straight into the count, although PNG limits both to 2147483647.

This matters because of what the answer is used for. `png_data_is_short` says that the image needs more data than the IDAT chunks inflated to, and the caller in `streamEnd.cpp` passes that on for a PNG stream that has ended. The meaning given to `undecided` already covers this case: when the header is unusual, the decoder judges it. A count worked out from a header with no valid meaning can blame missing data for a fault that lies in the header.

Take a 10 by 10 image of colour type 2 with bit depth 4, the other three method bytes being 0. Today `channels` is 3, the condition is false and `bitsPerPixel` becomes 12. With 15 bytes of pixels and one filter byte per row, `promised` is 160, so an image whose data inflates to 100 bytes counts as short. With the new check, `depth_is_allowed(2, 4)` is FALSE, so `undecided` is set and `promised` is not computed. The same image with bit depth 8 passes the check and still gets 24 bits per pixel.

A second example is a 10 by 10 greyscale image with bit depth 8 whose `header[10]` is 1. Today that byte has no effect: `bitsPerPixel` is 8 and the count goes ahead as if the data used the known compression method. Under the new lines `header_is_allowed` returns FALSE because of that byte, and the header is left undecided.

I could add more terms to the existing condition, but the pairing of depth and colour type would make it hard to read. A `switch` on the colour type mirrors the rule as PNG states it, so I give it its own function. I could also fold the depth rule into `channels_of` by returning 0 for a bad pair, but then its name and comment would no longer describe it. The new check runs first in `read_header`, so the fields are only interpreted once they are known to be allowed. I drop the local `bitDepth` and `channels`, because only the product needs them.

The zero side deserves a remark. `rows_bytes` returns 0 for a zero width or height, so such a header already ends up with nothing promised. Rejecting it in `header_is_allowed` states the reason openly and should not change the answer. The test in `rows_bytes` has to stay, since an interlace pass of a small image can probably be empty. `MAX_SIDE` expresses the limit of the format and is not meant as a guard for the arithmetic.

Tests should pin every allowed pair of colour type and depth with too little data, expecting short, so that the stricter check rejects nothing valid. Against those, truecolour at depth 4, palette at depth 16, greyscale at depth 3, a nonzero compression or filter method and a side of 0x80000000 should each give not short with the same data. A side of 0x7fffffff is the boundary that must still be accepted.

@@ -1,5 +1,6 @@
 // The PNG's image data inflated and counted, never kept, and the count its header promises:
-// the rows of every interlace pass, each with its filter byte.
+// the rows of every interlace pass, each with its filter byte. A header that PNG does not allow
+// promises nothing: the decoder judges it.
 #include <cstring>
 
 #include <zlib.h>
@@ -13,6 +14,7 @@
 constexpr guint32 PNG_IDAT = 0x49444154;
 constexpr guint HEADER_SIZE = 13;
 constexpr guint ADAM7_PASSES = 7;
+constexpr guint32 MAX_SIDE = 0x7fffffff; // the largest width or height that PNG allows
 
 // Adam7: each pass's first column and row and its steps across and down.
 struct Pass {
@@ -44,6 +46,34 @@
   }
 }
 
+// Whether PNG allows the bit depth for the colour type; FALSE for a type that it does not define.
+gboolean depth_is_allowed(guint colourType, guint bitDepth)
+{
+  switch (colourType) {
+  case 0:
+    return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+  case 3:
+    return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+  case 2:
+  case 4:
+  case 6:
+    return bitDepth == 8 || bitDepth == 16;
+  default:
+    return FALSE;
+  }
+}
+
+gboolean header_is_allowed(const guchar *header)
+{
+  const guint32 width = read_u32(header), height = read_u32(header + 4);
+  if (width == 0 || width > MAX_SIDE || height == 0 || height > MAX_SIDE)
+    return FALSE;
+  if (!depth_is_allowed(header[9], header[8]))
+    return FALSE;
+  // The compression and filter methods can only be 0; the interlace method is 0 or 1 (Adam7).
+  return header[10] == 0 && header[11] == 0 && header[12] <= 1;
+}
+
 guint64 rows_bytes(guint64 width, guint64 height, guint64 bitsPerPixel)
 {
   if (width == 0 || height == 0)
@@ -64,14 +94,13 @@
 
 void read_header(PngData *data)
 {
-  const guint32 width = read_u32(data->header), height = read_u32(data->header + 4);
-  const guint bitDepth = data->header[8], channels = channels_of(data->header[9]);
-  const guint interlace = data->header[12];
-  if (channels == 0 || bitDepth == 0 || bitDepth > 16 || interlace > 1) {
+  if (!header_is_allowed(data->header)) {
     data->undecided = TRUE;
     return;
   }
-  const guint64 bitsPerPixel = (guint64)channels * bitDepth;
+  const guint32 width = read_u32(data->header), height = read_u32(data->header + 4);
+  const guint64 bitsPerPixel = (guint64)channels_of(data->header[9]) * data->header[8];
+  const guint interlace = data->header[12];
   data->promised = interlace == 1 ? passes_bytes(width, height, bitsPerPixel)
                                   : rows_bytes(width, height, bitsPerPixel);
 }
